The plain-text printing of the setup page is hard to change safely. One loop walks the menu, picks labels, decides what stands for a value, and adds the unit and the read-only mark, and the top lines repeat the same wording rules by hand. A small change to how a missing value or a label looks has to be made in several places that can drift apart. Please restructure the text output so that each of these rules is stated once and an item's line can be read separately from the menu walk. The printed text must stay exactly as it is for every page that SetupPageJson produces.

PrintMenu does two jobs at once. It walks a menu and recurses into submenus, and inside the same loop it composes the complete text of every item: label, state, value, unit and the bracketed reason for being read-only. The loop body is therefore long, and the order of precedence that matters most, which of several JSON members stands for the value, is in the middle of it.

The second problem is repetition. The expression that calls common::SegmentFor on a JSON member converted with get<std::string>() occurs nine times: five times in PrintMenu, for the menu label and for an item's label, text, unit and why, and four times in PrintSetupPage, for the reason (twice), the manufacturer and the device type. Each occurrence means the same thing, namely one language of a stored multilingual text, but the reader has to parse it again each time.

Two smaller conventions are repeated as well. A missing thing is written in parentheses in three places: an item that is not read or not current, a connection without an answer, and a header without a tag. A caption followed by a colon and a space is spelled out for items, for the offline tag, and for the tag, device and polling address of a connected page. If someone changes one of these, nothing leads them to the others.

I want each convention to have one small function. TextIn takes a JSON string and a language and returns the segment. InParentheses wraps a text, and Caption appends the colon and space. The last two take a finished string rather than a refhost::Word, because the text in parentheses can be the connection's reason, which comes from the JSON, and a caption can be an item's own label. With a Word parameter, each of them would cover only part of its uses.

Menus and items choose their label by the same rule: the label if there is one, otherwise the plain name. Only the key of the name differs, "menu" for a menu and "name" for an item. LabelIn takes that key as a parameter, so the rule is stated once and the difference is visible at each call.

ValueIn then holds the precedence on its own: text first, then shown, then the raw value, where a string is printed without quotes and anything else is dumped. Early returns suit this better than the present else-if chain that appends to line, because each case is complete when it returns. ItemLine puts label, value, unit and reason together, and PrintMenu is left with headings, recursion and indentation.

I considered a small class that holds the stream and the language, so that the language would not have to be passed to each helper. It would shorten the calls, but PrintSetupPage and PrintMenu are already free functions that take these as parameters, and the helpers need no state. It would also tie the formatting to a stream, whereas returning strings keeps the choice of words apart from the writing. Free functions in the unnamed namespace fit what is there.

As an example, take an item with the name "lower", the label "|en|Lower range|de|Messanfang", state "read", value 0.5, unit "m", readOnly true and why "|en|read-only|de|nur lesbar". In a top-level menu with language "en", the present loop builds two spaces from the item indentation, then "Lower range: ", then "0.5" from dump(), then " m", then two spaces and "[read-only]". In the new form ItemLine returns "Lower range: 0.5 m  [read-only]" and PrintMenu writes the same two spaces in front of it, so the output is the same.

If the state of that item is "notCurrent", the present code appends the parenthesised word for kNotCurrent, writes the line and continues, so neither 0.5 nor the unit nor the reason appears. ItemLine returns at the same point with the same word, so the held value is still not passed off as the device's. The state "notRead" has its own return with kNotRead, which replaces the nested conditional that now tests the state twice. An item without a state still counts as read.

Several edge cases have to survive. An empty unit string must not leave a trailing space, so the check for emptiness stays in front of the append. A value that is an empty string still prints as nothing after the caption. The reason is still looked up only when readOnly is true, so an item without why is fine as long as it is not read-only.

There is one small difference in what is read. The present loop fetches item["name"] even if the item has a label and the name is then unused. LabelIn reads the name only when it is needed. PageItemJson writes the name first for every item, so no page that comes from SetupPageJson prints differently. I see no reason to keep an unused lookup.

In PrintSetupPage I leave the order of the branches alone: offline, mismatch, not connected, connected. Only the way the texts are composed changes. For a header without a tag, the tag variable still holds the parenthesised word for kNotRead, and the top line still begins with the caption for kTag. In the branch without a connection, the complete text in parentheses is now built before it goes to the stream, and the same characters arrive there. The mismatch line stays without parentheses.

The comment at the top of the file says that PrintMenu itself prints the value from the first of text, shown, string value or dumped value. That would no longer be accurate, so it has to name ItemLine and ValueIn and mention the shared helpers. The signature of PrintSetupPage and the two functions that build JSON are not affected. The known uses in the command line and the user interface go through SetupPageJson and PageItemJson, so they get the same JSON as before.

Tests should pin the exact text through PrintSetupPage, since the helpers are internal. Useful pages are one with a nested submenu, which shows the indentation at two depths; one with items that have text, shown, a string value and a numeric value; and one with an item in each of the states "notRead" and "notCurrent". A menu and an item without labels should print their names. For the top lines, a header with and without a tag, a connection without a reason, and an offline page with a device cover the shared forms. Each expectation should hold equally under the present code, because the purpose is that the output does not move.

@@ -4,7 +4,9 @@
  * into submenus and converts items with PageItemJson; offline it returns early with only the
  * device and page. PrintSetupPage chooses a top line by offline, mismatch, not connected or
  * connected, then hands the page to PrintMenu. PrintMenu indents two spaces per level and prints
- * each item's value from the first of text, shown, string value or dumped value.
+ * the line that ItemLine composes for each item; ValueIn takes the item's value from the first of
+ * text, shown, string value or dumped value. TextIn, InParentheses and Caption hold the forms that
+ * the top lines and the items share.
  */
 #include "views/setup_page.h"
 
@@ -20,56 +22,67 @@
 
 namespace {
 
+// The segment for `language` of the multilingual text that a JSON string holds.
+std::string TextIn(const Json& text, const std::string& language) {
+  return common::SegmentFor(text.get<std::string>(), language);
+}
+
+// The form of what stands in the place of something missing: "(not read)".
+std::string InParentheses(const std::string& text) { return "(" + text + ")"; }
+
+// What goes before a value: "Label: ".
+std::string Caption(const std::string& text) { return text + ": "; }
+
+// The label of a menu or an item; without one, the name it has under `name_key`.
+std::string LabelIn(const Json& entry, const char* name_key, const std::string& language) {
+  return entry.contains("label") ? TextIn(entry["label"], language)
+                                 : entry[name_key].get<std::string>();
+}
+
+// An item's value without its unit. A value's text wins over its shown form, which wins over the
+// raw value; string values print without quotes.
+std::string ValueIn(const Json& item, const std::string& language) {
+  if (item.contains("text")) return TextIn(item["text"], language);
+  if (item.contains("shown")) return item["shown"].get<std::string>();
+  const auto& value = item["value"];
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// One item as "Label: value unit  [why]", without indentation or line end.
+std::string ItemLine(const Json& item, const std::string& language) {
+  std::string line = Caption(LabelIn(item, "name", language));
+  // An item without a state is treated as read.
+  const auto state = item.value("state", std::string("read"));
+  // A value the host does not hold from the device is not shown as its.
+  if (state == "notRead") {
+    return line + InParentheses(refhost::Say(refhost::Word::kNotRead, language));
+  }
+  if (state == "notCurrent") {
+    return line + InParentheses(refhost::Say(refhost::Word::kNotCurrent, language));
+  }
+  line += ValueIn(item, language);
+  if (item.contains("unit") && !item["unit"].get<std::string>().empty()) {
+    line.append(" ").append(TextIn(item["unit"], language));
+  }
+  // Every item must carry `readOnly`, and `why` must be present whenever it is true.
+  if (item["readOnly"].get<bool>()) {
+    line += "  [" + TextIn(item["why"], language) + "]";
+  }
+  return line;
+}
+
 void PrintMenu(std::ostream& out, const Json& menu, const std::string& language, int depth) {
   // Two spaces per depth level for the heading; items add two more.
   const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
   // A menu without a label is headed by its name.
-  const auto label = menu.contains("label")
-                         ? common::SegmentFor(menu["label"].get<std::string>(), language)
-                         : menu["menu"].get<std::string>();
+  const auto label = LabelIn(menu, "menu", language);
   out << indent << label << '\n';
   for (const auto& item : menu["items"]) {
     if (item.contains("menu")) {
       PrintMenu(out, item, language, depth + 1);
       continue;
     }
-    const auto name = item["name"].get<std::string>();
-    std::string line =
-        indent + "  " +
-        (item.contains("label") ? common::SegmentFor(item["label"].get<std::string>(), language)
-                                : name) +
-        ": ";
-    // An item without a state is treated as read.
-    const auto state = item.value("state", std::string("read"));
-    if (state == "notRead" || state == "notCurrent") {
-      // A value the host does not hold from the device is not shown as its.
-      line +=
-          "(" +
-          refhost::Say(state == "notRead" ? refhost::Word::kNotRead : refhost::Word::kNotCurrent,
-                       language) +
-          ")";
-      out << line << '\n';
-      continue;
-    }
-    // A value's text wins over its shown form, which wins over the raw value; string values print
-    // without quotes.
-    if (item.contains("text")) {
-      line += common::SegmentFor(item["text"].get<std::string>(), language);
-    } else if (item.contains("shown")) {
-      line += item["shown"].get<std::string>();
-    } else if (item["value"].is_string()) {
-      line += item["value"].get<std::string>();
-    } else {
-      line += item["value"].dump();
-    }
-    if (item.contains("unit") && !item["unit"].get<std::string>().empty()) {
-      line.append(" ").append(common::SegmentFor(item["unit"].get<std::string>(), language));
-    }
-    // Every item must carry `readOnly`, and `why` must be present whenever it is true.
-    if (item["readOnly"].get<bool>()) {
-      line += "  [" + common::SegmentFor(item["why"].get<std::string>(), language) + "]";
-    }
-    out << line << '\n';
+    out << indent << "  " << ItemLine(item, language) << '\n';
   }
 }
 
@@ -152,31 +165,30 @@
     // Tag and long address come from the loaded data set's device and are empty when missing.
     if (page.contains("device")) {
       const auto& d = page["device"];
-      out << " | " << refhost::Say(refhost::Word::kTag, language) << ": "
+      out << " | " << Caption(refhost::Say(refhost::Word::kTag, language))
           << d.value("tag", std::string()) << " | " << d.value("longAddress", std::string());
     }
     out << "\n\n";
   } else if (page.contains("mismatch")) {
-    out << common::SegmentFor(page["reason"].get<std::string>(), language) << "\n";
+    out << TextIn(page["reason"], language) << "\n";
     return;
   } else if (!page.value("connected", false)) {
-    out << "("
-        << (page.contains("reason")
-                ? common::SegmentFor(page["reason"].get<std::string>(), language)
-                : refhost::Say(refhost::Word::kNoAnswer, language))
-        << ")\n";
+    out << InParentheses(page.contains("reason")
+                             ? TextIn(page["reason"], language)
+                             : refhost::Say(refhost::Word::kNoAnswer, language))
+        << "\n";
   } else {
     // A connected page must have `header`, since its fields are read without checks.
     const auto& h = page["header"];
     const auto tag = h.contains("tag")
                          ? h["tag"].get<std::string>()
-                         : "(" + refhost::Say(refhost::Word::kNotRead, language) + ")";
-    out << refhost::Say(refhost::Word::kTag, language) << ": " << tag << " | "
-        << refhost::Say(refhost::Word::kDevice, language) << ": "
-        << common::SegmentFor(h["manufacturer"].get<std::string>(), language) << " "
-        << common::SegmentFor(h["deviceType"].get<std::string>(), language) << ", id "
-        << h["deviceId"].get<std::string>() << ", rev. " << h["deviceRevision"].get<int>() << " | "
-        << refhost::Say(refhost::Word::kPollingAddress, language) << ": "
+                         : InParentheses(refhost::Say(refhost::Word::kNotRead, language));
+    out << Caption(refhost::Say(refhost::Word::kTag, language)) << tag << " | "
+        << Caption(refhost::Say(refhost::Word::kDevice, language))
+        << TextIn(h["manufacturer"], language) << " " << TextIn(h["deviceType"], language)
+        << ", id " << h["deviceId"].get<std::string>() << ", rev. "
+        << h["deviceRevision"].get<int>() << " | "
+        << Caption(refhost::Say(refhost::Word::kPollingAddress, language))
         << h["pollingAddress"].get<int>() << "\n\n";
   }
   PrintMenu(out, page["page"], language, 0);
